A dated change of owner only accepts the caller's transfer entries when their currencies come in the same order as the preview. A property with EUR and USD money is refused with REASSIGN_TRANSFERS_MISMATCH if the USD entries come first, even though each entry is correct. Please accept the currencies in any order, interleaved or not, with the release still before the take-up within a currency. Also check the transfers of every currency before posting any, so that a mismatch is reported first and leaves no entries written. Entries should still be posted in currency order.

The dated branch of `assign_property_owner` pairs the caller's transfers with `deposits_held` purely by index. For position `k` it takes `in.transfers[2 * k]` as the release and `in.transfers[2 * k + 1]` as the take-up, then compares both with `deposits[k]`. The preview sorts `deposits_held` by currency, so the caller has to reproduce that sort exactly. Nothing in the refusal says that the order is the problem.

The entries do not need the position to say what they are. Each draft names its own currency, and `deposits_held` has one entry per currency, because a currency in which only charges move is appended only when it is not there yet. The currency is therefore a sound key for finding the two drafts that belong to a given `DepositHeld`.

Take a property with EUR 300 of deposits and USD 20 of advances. The preview lists EUR first, then USD. If the caller sends USD release, USD take-up, EUR release, EUR take-up, the count of four is right, but at `k = 0` the present loop compares the two USD drafts with the EUR entry. `transfer_pair_matches` requires the pair to be in the currency of the deposit, so the whole change fails with REASSIGN_TRANSFERS_MISMATCH.

With the new lines, `pair_transfers` groups those four drafts by currency and then walks `deposits` in its own order. The first pair is the two EUR drafts and the second is the two USD drafts, which is what an EUR-first list gives. An interleaved list, such as EUR release, USD release, EUR take-up, USD take-up, also gives these two pairs, because the grouping keeps the order of arrival only within each currency.

The second weakness is in the same loop. It posts a pair as soon as that pair matches and only then looks at the next one. If the EUR drafts are right and the USD drafts are wrong, both EUR entries are already in the journal when the function returns the mismatch. The command that performs the change runs it inside `sql::in_transaction`, which rolls back on failure, so the stored books stay correct there. Still, the function does writes that it could have known to be pointless, and any caller that handles the error inside a wider transaction has to deal with them.

I separate checking from posting for that reason. `all_pairs_match` applies the two existing checks, `transfer_pair_matches` and `moved_charges_match`, to every pair, and the posting loop starts only once it answers true. Both checks compare the drafts with the preview that was computed beforehand, so posting the EUR pair first could not change the verdict on the USD pair. Moving the checks ahead therefore accepts and refuses the same pairs.

One effect of this deserves a mention. `post_journal_entry` has refusals of its own, for instance for an unbalanced entry. Today, if the EUR pair matches but is refused at posting while the USD pair does not match, the caller gets the posting error. Afterwards the caller gets REASSIGN_TRANSFERS_MISMATCH, because the comparison of all currencies comes first. I think that is the better answer, since a list that does not fit the preview has to be rebuilt anyway, and the task asks for it.

I considered accepting the two drafts of a currency in either order as well, by trying them both ways round. I decide against it. The two drafts are booked to different owners, the release to `owner_a` and the take-up to `owner_b`, and a caller that swaps them may have its owners confused. Keeping release before take-up within a currency leaves that slip refused. In the example, swapped USD drafts put the take-up in the role of `out`; its debit on `kAdvances` is 0 rather than the 20 held, so the second-to-last comparison in `transfer_pair_matches` fails.

A simpler alternative would be to stable-sort a copy of the transfers by currency and keep the index arithmetic. It would accept the same lists, but it copies every draft with its lines, and the loop would still depend on `2 * k + 1`. Pointers into the caller's list, grouped in a `std::map`, avoid the copy. The list is part of the `const AssignInput&` parameter, so it outlives the pairs, which are used only within the call.

The count check stays, now at the start of `pair_transfers`, and it still matters. Requiring exactly two drafts for each expected currency would not by itself catch an additional draft in a currency where nothing moves. With the total fixed at twice the number of currencies and two drafts found for each of them, no draft can be left over. Three EUR drafts and one USD draft pass the count of four, but the EUR group then has three members and the function answers none. Each of these cases ends in the same REASSIGN_TRANSFERS_MISMATCH that callers get today.

The empty case needs a moment of care because the result is an optional. When nothing moves and the caller sends no transfers, the count check compares 0 with 0 and the function answers an empty vector, not none. `all_pairs_match` is then true without examining anything, the posting loop does not run, and the change goes on to close the current period as it does today.

The posting order is worth keeping fixed. Because the pairs follow `deposits`, the entries are posted in currency order whatever order the caller chose, and the `transferred` array for the audit event is filled in that order too. Two callers that send the same drafts in different orders therefore leave the same sequence of entries and the same list of currencies. A list that is accepted today gives the same pairs and the same postings.

Two comments would become false. The one above the sort in `compute_reassignment_preview` says that the order matters because the transfers are paired by position; the sort is still wanted, but now as the order of the answer and of the postings. The description at the top of the file should say that the currencies may come in any order and that posting waits until all the drafts match. It should also tie the check of the drafts to the dated change, since the branch without a date does not look at transfers.

A test should use a property with money in two currencies and send the USD pair first, then an interleaved list, and expect the same journal entries and audit details as for the EUR-first list. It should also confirm that swapped drafts within a currency, and three drafts in one currency with one in the other, are still refused. For the ordering of checks and writes, the test should call `assign_property_owner` in a transaction of its own with a correct EUR pair and a wrong USD pair, then count the journal entries before rolling back. Today that count grows by two; afterwards it should not change.

@@ -1,11 +1,11 @@
 /*
  * Moves a property to another owner, either from a given date or over its whole history. The
  * preview only reads: it gathers the closed periods, the charges that block the date, the money
- * held per currency and the charges that change hands. The assignment recomputes that preview and
- * checks the caller's draft entries against it, two per currency. For a dated change it then posts
- * them, ends the current ownership and opens a new one; without a date it rewrites the owner of
- * the single existing period. It opens no transaction, so the caller must supply one for the
- * writes to stand or fall together.
+ * held per currency and the charges that change hands. The assignment recomputes that preview. For
+ * a dated change it checks the caller's draft entries against it, two per currency with the
+ * currencies in any order; once all of them match it posts them, ends the current ownership and
+ * opens a new one. Without a date it rewrites the owner of the single existing period. It opens no
+ * transaction, so the caller must supply one for the writes to stand or fall together.
  */
 #include "owners/reassignment.h"
 
@@ -183,6 +183,35 @@
   return *a < *b ? b : a;
 }
 
+// The two transfers of one currency: `out` releases what the outgoing owner holds, `in` takes it
+// up for the incoming one. Both point into the caller's list, which must outlive the pair.
+struct TransferPair {
+  const JournalEntryDraft* out;
+  const JournalEntryDraft* in;
+};
+
+// The caller's transfers as one pair per entry of `deposits`, in the order of `deposits`. The
+// currencies may come in any order, but within a currency the first transfer is the release and
+// the second the take-up: EUR out, USD out, EUR in, USD in gives the same pairs as EUR out, EUR in,
+// USD out, USD in. None when a currency does not have exactly two transfers, or when a transfer
+// names a currency in which nothing moves.
+std::optional<std::vector<TransferPair>> pair_transfers(const std::vector<JournalEntryDraft>& transfers,
+                                                        const std::vector<DepositHeld>& deposits) {
+  // With the total right and exactly two transfers found for each currency below, no transfer can
+  // be left over.
+  if (transfers.size() != 2 * deposits.size()) return std::nullopt;
+  std::map<std::string_view, std::vector<const JournalEntryDraft*>> by_currency;
+  for (const auto& t : transfers) by_currency[t.currency].push_back(&t);
+  std::vector<TransferPair> pairs;
+  pairs.reserve(deposits.size());
+  for (const auto& d : deposits) {
+    const auto it = by_currency.find(d.currency);
+    if (it == by_currency.end() || it->second.size() != 2) return std::nullopt;
+    pairs.push_back({it->second[0], it->second[1]});
+  }
+  return pairs;
+}
+
 // The pair of transfers of one currency: both on the date, in its currency, on the property, of
 // the source type "deposit_transfer", the first releasing the deposits and the advances held, the
 // second taking them up.
@@ -203,6 +232,21 @@
          deposit_liability_total(in, false) == deposit.amount_minor &&
          deposit_liability_total(out, true, kAdvances) == deposit.advances_minor &&
          deposit_liability_total(in, false, kAdvances) == deposit.advances_minor;
+}
+
+// Whether each pair moves what the preview has for its currency, the money held and the charges
+// alike. `pairs` comes from `pair_transfers`, so pair k belongs to entry k of `deposits_held`. This
+// only compares, so that a wrong pair is found before any entry is posted.
+bool all_pairs_match(const std::vector<TransferPair>& pairs, const ReassignmentPreview& preview,
+                     std::string_view property_id, std::string_view from) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [out, in] = pairs[k];
+    const auto& deposit = preview.deposits_held[k];
+    if (!transfer_pair_matches(*out, *in, deposit, property_id, from) ||
+        !moved_charges_match(*out, *in, preview.charges_moved, deposit.currency))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,8 +308,9 @@
     for (const auto& c : p.charges_moved)
       if (std::none_of(p.deposits_held.begin(), p.deposits_held.end(), [&](const DepositHeld& d) { return d.currency == c.currency; }))
         p.deposits_held.push_back({c.currency, 0, 0});
-    // The currencies just added sit at the end. Order matters because `assign_property_owner`
-    // pairs the caller's transfers with this list by position.
+    // The currencies just added sit at the end. Sorting puts the whole list in currency order,
+    // which is also the order in which `assign_property_owner` posts the transfers, whatever the
+    // order they arrive in.
     std::sort(p.deposits_held.begin(), p.deposits_held.end(),
               [](const DepositHeld& a, const DepositHeld& b) { return a.currency < b.currency; });
   }
@@ -318,21 +363,18 @@
     if (!preview->blocking.empty())
       return fail(invariant("REASSIGN_UNPAID:from|" + std::to_string(preview->blocking.size())));
     const auto& deposits = preview->deposits_held;
-    // Checked before the loop because `2 * k + 1` indexes the list unguarded. Two currencies need
-    // exactly four transfers.
-    if (in.transfers.size() != 2 * deposits.size()) return fail(invariant("REASSIGN_TRANSFERS_MISMATCH"));
-    // Transfers come as release then take-up, in currency order: for EUR and USD, positions 0 and
-    // 1 are EUR, 2 and 3 are USD. Each pair is posted as soon as it matches, so a later mismatch
-    // returns with earlier entries already written.
+    // All the pairs are checked before the first one is posted, so a mismatch in any currency
+    // returns with nothing written.
+    const auto pairs = pair_transfers(in.transfers, deposits);
+    if (!pairs || !all_pairs_match(*pairs, *preview, in.property_id, f))
+      return fail(invariant("REASSIGN_TRANSFERS_MISMATCH"));
+    // The pairs follow `deposits`, so the entries are posted in currency order even when the
+    // caller sent the currencies in another one.
     for (size_t k = 0; k < deposits.size(); ++k) {
-      const auto& out = in.transfers[2 * k];
-      const auto& back = in.transfers[2 * k + 1];
-      if (!transfer_pair_matches(out, back, deposits[k], in.property_id, f) ||
-          !moved_charges_match(out, back, preview->charges_moved, deposits[k].currency))
-        return fail(invariant("REASSIGN_TRANSFERS_MISMATCH"));
+      const auto& [out, back] = (*pairs)[k];
       // The release is booked to the outgoing owner and the take-up to the incoming one.
-      if (auto r = post_journal_entry(db, org->id, out, owner_a->id); !r) return fail(r.error());
-      if (auto r = post_journal_entry(db, org->id, back, owner_b->id); !r) return fail(r.error());
+      if (auto r = post_journal_entry(db, org->id, *out, owner_a->id); !r) return fail(r.error());
+      if (auto r = post_journal_entry(db, org->id, *back, owner_b->id); !r) return fail(r.error());
       transferred.push_back({{"currency", deposits[k].currency}, {"amountMinor", deposits[k].amount_minor},
                              {"advancesMinor", deposits[k].advances_minor}});
     }
